In the single-file copy, no one place is responsible for closing the source and target handles. Each step gets them as plain numbers and has to close the right ones on its own way out, and the caller must know which steps have already done so. An exception in the middle of a copy leaves the handles open, and a staged target stays uncommitted with its temporary file. Please rework the copy so that its handles are closed exactly once however it ends, exceptions included. Results, messages, reports and their order must stay as they are today.

CopyOneFile promises that it returns FALSE only once the reason has been shown and every handle is closed. Today that promise is kept by hand. OpenSource hands the source handle out through a pointer, OpenTarget takes it by value, and CopyAndPlace takes both handles. Every exit that has a handle to close calls FinishCopy with whichever handles that function believes are open, and passes -1 for the others.

The awkward part is that ownership moves without the code saying so. OpenTarget receives the source as an INT, closes it on both failure paths and returns a negative number. CopyOneFile still holds that same number in its own source variable and has to know that it is dead. It does know, because it only returns when target is negative, but nothing enforces this. If someone added a step between the two calls, they could close the source twice or not at all.

The second gap is exceptions. While the source is open, OpenTarget builds a std::string from failure::LastReason, and the commit goes through RetryWhileInUse, which takes a std::function. Either can throw std::bad_alloc, however rarely. No destructor stands behind the handles, so they would stay open. For the staged target this matters more, because sys::LZClose of an uncommitted target is what removes its temporary file.

I want one object that owns the state of a copy: the two paths, the two handles and the held look at the target. I call it OpenCopy and make the existing steps its member functions. Its destructor closes whatever is still open. Each function then has one fact to rely on, namely that a handle of 0 or more in the object is open and belongs to it.

A smaller alternative is an RAII wrapper for a single handle, used twice. That fixes leaks, but the steps would still pass both paths, the look and two wrappers around. The order of closing would also depend on the order of declaration: locals are destroyed in reverse, so the target would be closed before the source, whereas FinishCopy takes the source first. Keeping both handles in one object lets me go on using FinishCopy and keep its order.

FinishCopy itself stays as it is, because it is declared in the header and other code may call it. The new Finish member calls it with the current handles and then sets both to -1. I reset them after the call and not before it: if showing the message threw, the handles would still be recorded and the destructor would close them. After a normal Finish the destructor finds two negative values and does nothing, so no handle is closed twice.

Most failing steps end by showing a message, closing the handles and returning FALSE, so a small Fail member does exactly that. It also covers the case where the journal has already told the reason: Fail(nullptr) shows nothing and closes both handles, as FinishCopy(nullptr, source, target) does now.

PlaceCopy has a related oddity. Its result pointer carries the byte count in and an LZERROR_ code out, while the BOOL says which of the two it currently holds. As a member it can take the bytes and return one LONG: the same count when the copy is placed, otherwise the LZERROR_ code. CopyAndPlace then tests result >= 0 once after LZCopy and once after Place. An empty file gives a count of 0, which is still a success under that test, just as it is now.

Consider a target in use that cannot be opened for writing. Say LZCopy returns 5000, the commit is refused as in use, and PlaceStaged answers notOpened. Today PlaceCopy overwrites 5000 with LZERROR_BADOUTHANDLE and returns FALSE, and CopyAndPlace then shows "Could not open target file" with the path and LZERROR_BADINHANDLE as the number. With the new code Place returns LZERROR_BADOUTHANDLE, the second test fails, and the same message is built from the same condition. Both handles are closed after it has been shown.

Now take a copy whose source opens as handle 0 and whose journal then refuses the change. Today the branch in CopyOneFile calls FinishCopy(nullptr, 0, -1) and returns FALSE. In the new version it only returns FALSE, and the destructor calls Finish(nullptr), which makes that same call because target is still -1. Handle 0 is a valid handle, so the tests must remain comparisons with 0 and not become truth tests.

Failed opens need some care, because the handle value is also the error code in the message. OpenTarget stores the negative result in target and formats it from there before Fail resets it. The argument is evaluated before Fail runs, so the number in the text is the one the open returned. A negative code left in source after a failed source open is harmless too, since only values of 0 or more are closed.

The order of reports also has to hold. For an unchanged file the source is closed first and report::FileUnchanged follows, so OpenSource keeps an explicit Finish(nullptr) there and does not leave the closing to the destructor. On success CopyAndPlace likewise closes both handles before it returns. The copies made ahead still give way after the source is opened and before the target is staged, because that call stays where it is in CopyOneFile.

The comment above OpenTarget needs rewriting anyway, since the function no longer returns -1. It also says that the first open's reason is told if the second try fails, but the code does that only when MakeWritable fails; a failed second open keeps its own reason through KeepSystemReason. I make the comment say what the code does and leave the behaviour alone.

Callers such as the tree copy and the terminal package see the same signature and the same results, so the current copy tests should pass as they stand. They are the main guard here: refused sources, refused targets, unchanged files and a plain file copied onto itself. A further test worth having would force a failure after staging and check that the target's folder holds no leftover temporary file. An exception test would need a way to throw from inside a step, probably through a listener, and I have not checked whether the reporting code lets one through.

@@ -16,6 +16,49 @@
 
 namespace {
 
+enum class SourceOpen { opened, unchanged, failed };
+
+// One file's copy under way: its paths, and the handles open for it, which
+// it owns. However the copy ends, also by an exception, each is closed
+// once, the source first; the temporary file of a staged target that was
+// not committed goes with its handle.
+struct OpenCopy {
+    OpenCopy(LPCSTR from, LPCSTR to) : sourcePath(from), targetPath(to) {}
+    ~OpenCopy() { Finish(nullptr); }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+    // The steps, in this order.
+    SourceOpen OpenSource();
+    BOOL OpenTarget();
+    BOOL CopyAndPlace();
+
+    LONG Place(LONG bytes);
+    // FinishCopy for the handles open by now; none is open after it.
+    void Finish(LPCSTR message);
+    // Finish for a step that failed: FALSE, for the step to return.
+    BOOL Fail(LPCSTR message);
+
+    LPCSTR sourcePath;
+    LPCSTR targetPath;
+    INT source = -1;  // negative while not open, as is target
+    INT target = -1;
+    stage::HeldLook look;  // the first look at the target, for its open
+};
+
+void OpenCopy::Finish(LPCSTR message)
+{
+    FinishCopy(message, source, target);
+    source = -1;
+    target = -1;
+}
+
+BOOL OpenCopy::Fail(LPCSTR message)
+{
+    Finish(message);
+    return FALSE;
+}
+
 LPCSTR CopyFailureMessage(LONG result, LPCSTR sourcePath, LPCSTR targetPath)
 {
     switch (result) {
@@ -44,28 +87,26 @@
 
 // The staged copy put in the target's place: where the target is in use,
 // once it is free, else moved aside or set to replace it at restart, and
-// told. TRUE when it is placed; otherwise the result is the LZERROR_ code
-// of the failure to show.
-BOOL PlaceCopy(LPCSTR sourcePath, LPCSTR targetPath, INT target, LONG* result)
-{
-    if (RetryWhileInUse(targetPath, [target] { return stage::Commit(target); })) {
-        report::FileWritten(sourcePath, targetPath, *result, writes::Landed(target, sourcePath, targetPath));
-        return TRUE;
+// told. The bytes given when it is placed; otherwise the LZERROR_ code of
+// the failure to show.
+LONG OpenCopy::Place(LONG bytes)
+{
+    if (RetryWhileInUse(targetPath, [this] { return stage::Commit(target); })) {
+        report::FileWritten(sourcePath, targetPath, bytes, writes::Landed(target, sourcePath, targetPath));
+        return bytes;
     }
     in_use::Placement placed = in_use::LastFailure() ? in_use::PlaceStaged(target) : in_use::Placement::notPlaced;
     switch (placed) {
     case in_use::Placement::movedAside:
-        report::FileMovedAside(sourcePath, targetPath, *result);
-        return TRUE;
+        report::FileMovedAside(sourcePath, targetPath, bytes);
+        return bytes;
     case in_use::Placement::atRestart:
-        report::FileReplacedAtRestart(sourcePath, targetPath, *result);
-        return TRUE;
+        report::FileReplacedAtRestart(sourcePath, targetPath, bytes);
+        return bytes;
     case in_use::Placement::notOpened:
-        *result = LZERROR_BADOUTHANDLE;
-        return FALSE;
+        return LZERROR_BADOUTHANDLE;
     default:
-        *result = LZERROR_WRITE;
-        return FALSE;
+        return LZERROR_WRITE;
     }
 }
 
@@ -75,76 +116,68 @@
     report::SetFailurePath(sourcePath);
     FinishCopy(FormatMessageText("Could not open source file %s (%d)", sourcePath, result), -1, -1);
 }
-
-enum class SourceOpen { opened, unchanged, failed };
 
 // The copy's source opened, unless the target is left as it is, told as
 // unchanged: it already holds what the copy would write, or source and
 // target are one file (which opening the target would empty); or the
 // failure has been shown. A copy's open source tells who it is, and the
 // first look at the target serves the same-file test and its open.
-SourceOpen OpenSource(LPCSTR sourcePath, LPCSTR targetPath, INT* source, stage::HeldLook* look)
+SourceOpen OpenCopy::OpenSource()
 {
     OFSTRUCT info = {};
-    *source = sys::LZOpenFileA(const_cast<LPSTR>(sourcePath), &info, OF_READ);
-    if (*source < 0) {
+    source = sys::LZOpenFileA(const_cast<LPSTR>(sourcePath), &info, OF_READ);
+    if (source < 0) {
         std::string reason = failure::LastReason();
         if (files::IsSameFile(sourcePath, targetPath)) {
             report::FileUnchanged(targetPath);
             return SourceOpen::unchanged;
         }
         report::FileBegins(targetPath);
-        ShowUnopenedSource(sourcePath, *source, reason.c_str());
+        ShowUnopenedSource(sourcePath, source, reason.c_str());
         return SourceOpen::failed;
     }
-    if (writes::IsUnchanged(*source, sourcePath, targetPath, look) ||
-        stage::IsSourceFile(*source, targetPath, look)) {
-        FinishCopy(nullptr, *source, -1);
+    if (writes::IsUnchanged(source, sourcePath, targetPath, &look) ||
+        stage::IsSourceFile(source, targetPath, &look)) {
+        Finish(nullptr);
         report::FileUnchanged(targetPath);
         return SourceOpen::unchanged;
     }
     return SourceOpen::opened;
 }
 
-// The staged target; -1 once the failure has been shown and the source
+// The target staged; FALSE once the failure has been shown and the source
 // closed. A read-only target is made writable for a second try, which
-// looks at the target again; should it fail too, the first open's reason
-// is the one told.
-INT OpenTarget(INT source, LPCSTR targetPath, const stage::HeldLook& look)
+// looks at the target again; where it cannot be made writable, the first
+// open's reason is the one told.
+BOOL OpenCopy::OpenTarget()
 {
     OFSTRUCT info = {};
-    INT target = writes::OpenTarget(source, targetPath, &info, look);
-    if (target >= 0) return target;
+    target = writes::OpenTarget(source, targetPath, &info, look);
+    if (target >= 0) return TRUE;
     std::string reason = failure::LastReason();
     if (writes::MakeWritable(targetPath) != 0) {
         report::SetFailureReason(reason.c_str());
-        FinishCopy(FormatMessageText("Could not open target file %s for writing (%d)", targetPath, target), source,
-                   -1);
-        return -1;
+        return Fail(FormatMessageText("Could not open target file %s for writing (%d)", targetPath, target));
     }
     target = writes::OpenTarget(source, targetPath, &info, nullptr);
-    if (target < 0) {
-        report::KeepSystemReason();
-        FinishCopy(FormatMessageText("Could not open target file %s (%d)", targetPath, target), source, -1);
-    }
-    return target;
+    if (target >= 0) return TRUE;
+    report::KeepSystemReason();
+    return Fail(FormatMessageText("Could not open target file %s (%d)", targetPath, target));
 }
 
 // The content copied and put in the target's place; both handles closed,
 // and a failure shown.
-BOOL CopyAndPlace(LPCSTR sourcePath, LPCSTR targetPath, INT source, INT target)
+BOOL OpenCopy::CopyAndPlace()
 {
     LONG result = sys::LZCopy(source, target);
-    if (result >= 0 && PlaceCopy(sourcePath, targetPath, target, &result)) {
-        FinishCopy(nullptr, source, target);
+    if (result >= 0) result = Place(result);
+    if (result >= 0) {
+        Finish(nullptr);
         return TRUE;
     }
     // A replaced file that the rollback could not keep failed the commit,
     // and the journal has told why.
-    if (journal::Failed()) {
-        FinishCopy(nullptr, source, target);
-        return FALSE;
-    }
+    if (journal::Failed()) return Fail(nullptr);
     report::KeepSystemReason();
     if (result == LZERROR_READ || result == LZERROR_UNKNOWNALG) report::SetFailurePath(sourcePath);
     // A target in use that could not even be opened for writing is told as
@@ -152,8 +185,7 @@
     LPCSTR message = result == LZERROR_BADOUTHANDLE
                          ? FormatMessageText("Could not open target file %s (%d)", targetPath, LZERROR_BADINHANDLE)
                          : CopyFailureMessage(result, sourcePath, targetPath);
-    FinishCopy(message, source, target);
-    return FALSE;
+    return Fail(message);
 }
 
 }  // namespace
@@ -172,19 +204,14 @@
 BOOL CopyOneFile(LPCSTR sourcePath, LPCSTR targetPath, CopiedAhead* ahead)
 {
     if (ahead && CommitAhead(*ahead, sourcePath, targetPath)) return TRUE;
-    INT source = -1;
-    stage::HeldLook look;
-    SourceOpen opened = OpenSource(sourcePath, targetPath, &source, &look);
+    OpenCopy copy(sourcePath, targetPath);
+    SourceOpen opened = copy.OpenSource();
     if (opened != SourceOpen::opened) return opened == SourceOpen::unchanged;
     // Copies made ahead give way before this thread writes a file itself.
     if (ahead) ahead->GiveWay();
     report::FileBegins(targetPath);
     // A rollback keeps the target before anything touches it, the second
     // chance's change of mode included.
-    if (!journal::BeforeCopy(targetPath)) {
-        FinishCopy(nullptr, source, -1);
-        return FALSE;
-    }
-    INT target = OpenTarget(source, targetPath, look);
-    return target >= 0 && CopyAndPlace(sourcePath, targetPath, source, target);
-}
+    if (!journal::BeforeCopy(targetPath)) return FALSE;
+    return copy.OpenTarget() && copy.CopyAndPlace();
+}
